When an option that takes its value from the next argument stands last in the list, such as a trailing `-D`, the build log gets two errors for one mistake. The first says that the parameter is missing, and the second calls the same option unknown. The second is false and can send a user looking for a spelling error. Such an option should be reported once, as missing its parameter, and should not be tried against further options. The message text, the returned status and the handling of options that have their value should stay as they are.

The fault starts in `matchOption`. For an option of the value form whose name has no final "=" and stands alone, it needs `Args[Index + 1]`. If there is no such argument, it calls `reportError` with the argument and " parameter missing", and then returns `MatchResult::NoMatch`. That result says the entry has nothing to do with the argument, although the function has just identified the option and complained about it.

`tryOptions` can only believe the result. On `NoMatch` it continues with the next entry, and if none matches it tells its caller that the argument is not in the table. The caller then does what it does for any unrecognised argument, and reports it as unknown. `reportError` does set `Status`, which stops the argument loop, but that loop tests the status between arguments, and the false message is produced while the same argument is still being handled.

Take build mode with the single argument `-D`. The name matches, `Arg.size()` equals `Spec.Name.size()`, the name has no final "=", and `Index + 1` is 1, which is not less than `Args.size()`. The first message is therefore "-D parameter missing". The lookup then goes on, and unless another entry happens to take `-D`, the next message is "unknown build option '-D'". With the level prefix of the build log, the user reads two error lines, and the second contradicts the first.

The continued search has a second, quieter risk. Matching is by prefix and the first match wins, so a longer name can stand before a shorter one that begins the same way. If the longer option lacks its value, a later value option with the shorter name could accept the argument and take the rest of the longer name as its value. Whether the tables hold such a pair today still has to be checked, but an option that is already rejected should not be offered to other entries at all.

So I want `Matched` to mean that the entry owns the argument, whether or not the value could be found. `matchOption` then returns `Matched` after it reports the missing parameter. `tryOptions` must notice that the option was rejected before it marks it as given, records it or applies it. It can do so by testing `Status`, because parsing handles an argument only while the status is still success, so any other value at that point comes from this match.

A third value in `MatchResult` would be the more explicit way to express this. That enumeration is declared in the class definition in the header, though, and the correction does not need a wider declaration. `Status` already carries the fact, and `reportError` is the place that sets it, so I extend the comment there to say that `tryOptions` depends on it as well.

Another possibility is to test `Status` just before each "unknown" message. That would hide the false text, but it would need the same guard for the OpenCL table and for the compiler's own options, and the rest of the entries would still be searched after the error. Stopping in `tryOptions` covers both callers at once, because a true result already means that they have nothing more to do with the argument.

I also want the comparison of names separated from the search for a value, since mixing the two is what made the wrong return easy to write. A small file-local function, `fitArgument`, takes an `OptionSpec` and the argument text and answers one of three things: the argument does not fit, it is complete, or it is only the name and needs a value. It has no access to the argument list or the log, so it cannot report anything. `matchOption` keeps the availability test, the value and the error.

The rules inside that function must stay exactly the present ones. A flag fits only if the whole argument equals its name. A value option fits if the argument starts with its name, and it is complete if there is text after the name or if the name ends in "=". The last condition matters for an argument that consists only of a name with a final "=": it is still accepted with an empty value and does not take the next argument.

One detail changes in form but not in effect. For a flag, the present code returns without touching `Value`, which `tryOptions` has just created empty. In the new form both complete cases share one assignment, the text of the argument from `Spec.Name.size()` onwards. For a flag that text is empty, since the argument and the name are equal, so the value passed on is the same.

With the new lines, `-D` alone in build mode gives "-D parameter missing" and nothing after it. `matchOption` returns `Matched`, `tryOptions` sees the error status and returns true, and neither later entries nor the unknown-option text are reached. The status stays 32, because both messages set it through `optionErrorStatus` for the same mode. If the arguments are `-D` and `foo`, `Index` moves from 0 to 1 and the value is "foo", as it is now. `-Dfoo` as one argument also still yields "foo".

The rejected option must leave no trace among the accepted ones. At present a missing value never reaches the line that sets the bit in `GivenOptions`, nor the recording of public options that follows. Returning `Matched` without a guard would break this: `-D` would be recorded with an empty value and then applied with one. The status test therefore has to stand directly after the match and before the bit is set.

For callers, the visible difference is the build log, which loses the false second line for this mistake. The runtime interface hands that log to the application as text, so this is where a user benefits. The option error status for the current mode, which the fuzzer compares with the result of `parse`, is not affected. If some existing check expects both lines, it would pin the contradiction, so the expectations about missing parameters are worth looking at.

A test should parse a list that ends in `-D` in build mode and compare the whole log with "error: -D parameter missing" and its line feed, since a search for that text alone would also pass today. It should expect status 32 and empty recorded options. Next to it belong `-D` followed by `foo`, the joined `-Dfoo`, and an option that really is unknown, which must still get its "unknown build option" message. A compile-mode case with status 59 would show that the correction does not depend on build mode.

@@ -51,6 +51,27 @@
   default:
     return "1.1";
   }
+}
+
+/// How one argument relates to the name of one option.
+enum class ArgumentFit {
+  None,       ///< the argument is not this option
+  Complete,   ///< the argument is the whole option, with its value if it has one
+  NeedsValue, ///< the argument is only the name; the value is the next argument
+};
+
+/// Compares names only. Whether a next argument exists is for the caller to find out, so that an
+/// option without its value is not mistaken for a different option.
+ArgumentFit fitArgument(const OptionSpec &Spec, StringRef Arg) {
+  if (Spec.Form == OptionForm::Flag)
+    return Arg == Spec.Name ? ArgumentFit::Complete : ArgumentFit::None;
+  if (!startsWith(Arg, Spec.Name))
+    return ArgumentFit::None;
+  // A name ending in "=" may be followed by nothing, which gives an empty value. Only names without
+  // a final "=" take the next argument as their value.
+  if (Arg.size() > Spec.Name.size() || Spec.Name.endswith("="))
+    return ArgumentFit::Complete;
+  return ArgumentFit::NeedsValue;
 }
 
 /// Static-data gathering is switched on by the first parse of the process, and
@@ -144,7 +165,8 @@
 void ClccOptions::reportError(const Twine &Message) {
   BuildLog::open(*Diagnostics) << Message;
   // A status other than success also stops the argument loop in parseCompilerOption, so parsing
-  // ends at the first bad option. reportWarning leaves the status alone.
+  // ends at the first bad option. tryOptions reads it as well, to leave an option whose value is
+  // missing unrecorded and unapplied. reportWarning leaves the status alone.
   Status = optionErrorStatus();
 }
 
@@ -191,6 +213,8 @@
       InputFiles.push_back(Arg.str());
       continue;
     }
+    // No table claims the argument. A known option without its value does not get here: tryOptions
+    // has claimed it, and its error is already in the log.
     // Indexed by Mode, so the texts must stay in the order of the OptionMode values.
     static const char *const UnknownByMode[] = {"unknown compile option '", "unknown link option '",
                                                 "unknown build option '"};
@@ -203,17 +227,23 @@
 }
 
 void ClccOptions::parseOpenCLOption(ArrayRef<std::string> Args, size_t &Index) {
+  // False only if no entry claims the argument, so a rejected option is not called unknown too.
   if (!tryOptions(openCLOptionTable(), Args, Index))
     reportError("unknown OpenCL C option '" + Args[Index] + "'");
 }
 
 // The first entry that matches wins, so where one name is a prefix of another the order of the
-// table decides.
+// table decides. Returns true once an entry claims the argument, even if the option is then
+// rejected; the caller must not look such an argument up any further.
 bool ClccOptions::tryOptions(ArrayRef<OptionSpec> Specs, ArrayRef<std::string> Args, size_t &Index) {
   for (const OptionSpec &Spec : Specs) {
     std::string Value;
     if (matchOption(Spec, Args, Index, Value) == MatchResult::NoMatch)
       continue;
+    // The option is known but its value is missing. The error is reported, so the option is neither
+    // recorded nor applied, and the remaining entries are not tried.
+    if (Status != StatusSuccess)
+      return true;
     // One bit per option in a 64-bit mask, so ids must stay below 64.
     GivenOptions |= uint64_t(1) << Spec.Id;
     if (Spec.Classes & ClassPublic)
@@ -245,21 +275,22 @@
   if (!isOptionAvailable(Spec))
     return MatchResult::NoMatch;
   StringRef Arg = Args[Index];
-  if (Spec.Form == OptionForm::Flag)
-    return Arg == Spec.Name ? MatchResult::Matched : MatchResult::NoMatch;
-
-  if (!startsWith(Arg, Spec.Name))
+  switch (fitArgument(Spec, Arg)) {
+  case ArgumentFit::None:
     return MatchResult::NoMatch;
-  // With the name "-D", the argument "-Dfoo" yields "foo". A name ending in "=" may be followed by
-  // nothing, which gives an empty value.
-  if (Arg.size() > Spec.Name.size() || Spec.Name.endswith("=")) {
+  case ArgumentFit::Complete:
+    // With the name "-D", the argument "-Dfoo" yields "foo". A flag yields an empty value.
     Value = Arg.substr(Spec.Name.size()).str();
     return MatchResult::Matched;
-  }
-  // Only names without a final "=" take the next argument as their value.
+  case ArgumentFit::NeedsValue:
+    break;
+  }
+
+  // The argument belongs to this entry whether or not its value follows, so a missing value is an
+  // error of a matched option. tryOptions recognises that case by Status.
   if (Index + 1 >= Args.size()) {
     reportError(Arg + " parameter missing");
-    return MatchResult::NoMatch;
+    return MatchResult::Matched;
   }
   // Moves Index onto the value, so the loop in parseCompilerOption continues behind it.
   Value = Args[++Index];
